The LockedFile tests leave part of what a holder promises unchecked. No test copies a held file, so nothing confirms that a copy is complete, private to this user, and refused when its name is already taken, even by a dangling link. Nor does any test check that the lock survives moving the holder, that truncating the file or rewriting it at the same size counts as a change, or what size the holder reports for its open file. Please cover these cases, because a silent regression there could damage or expose somebody's flight logs.

The tests cover opening and the question whether a path still names the held file, but LockedFile promises more than that. Its header also declares copyInto, digest, permissions, ownedByThisUser and now, and none of these has a check here. Copying matters most, because it writes a new file on disk and makes several promises at once: the copy is a new file, it is for this user only, and it never follows a link.

The checks that do exist also have gaps. In the first test, a second open finds the file busy, then first.file.reset() runs and the file opens again. That shows that destroying the holder frees the lock, but not what happens when the holder is moved and the moved-from object is destroyed. LockedFile owns a descriptor and declares its own move constructor, so the classic mistake would be a moved-from object that still closes the descriptor and drops the lock under the new owner.

I can pin that down where the reset already stands. I move the LockedFile into a separate optional, reset first.file, and expect another open to fail with Failure::Busy. Then I reset the new holder, and the existing EXPECT_TRUE on a fresh open checks the release, as it does today. If the moved-from object closed the descriptor, the middle open would succeed and its failure would keep the default Unreadable, so the comparison with Busy would fail.

The second test goes through ways in which a path can change: left alone, appended to, replaced by a rename, and removed. Every write in that table makes the file longer. FileIdentity compares device, inode, size and modification time, yet no case depends on the modification time alone. An implementation that forgot the time would still pass the present cases.

So I want two more cases. "cut short" resizes the file from 6 bytes to 3, which the size must reveal. "rewritten at the same size" puts "FLIGHT" over "flight", so the device, the inode and the size of 6 all stay equal. Only the modification time can tell these two states apart, which is exactly the gap.

That second case needs care. File systems stamp writes with a limited clock resolution, so two writes in quick succession may carry the same modification time, and a test that relied on them differing would fail now and then. Sleeping between the writes would be slow and would still depend on the file system. I set the time with utimensat to one second after the epoch instead. FileIdentity then holds 1'000'000'000 in modifiedNanoseconds for the path, while openedAs holds the time of the original write, so the result does not depend on timing.

The same table is a good place to check now(), because it answers a different question from unchangedAt. After a removal the path names nothing, but the descriptor still refers to the original 6 bytes. After a replacement by rename the holder also keeps its old file. I therefore give each case the size that the open file should have afterwards: 6 when left alone, 10 after "more" is appended, 3 when cut short, and 6 for the rewrite, the rename and the removal. I also check that openedAs() still says 6, since it describes the file at the moment it was opened and should not follow later writes.

For copying, a separate test reads better than more steps in either existing one, because the setup is different: it needs an open descriptor for the folder. The content is "flight" followed by kCopyStartBytes dots. With that constant at 64 the file has 70 bytes, so the copy should report a size of 70 and a start of only the first 64. With just "flight" the start would equal the whole content, and the limit would go untested.

I do not want to hard-code a digest, because the header does not say which algorithm produces it, and a test that fixed one would turn an internal choice into a contract. What the header does promise is that digest() gives the same value as a copy does. The test therefore checks that the copy's digest is not empty, that it matches the digest of the source, and that it matches the digest of the new file when that is opened in turn. Once the source has been rewritten, its digest must differ from the one that the copy recorded.

Privacy needs a source that is clearly not private, otherwise a strict umask could hide a copy that merely inherits its mode. The test sets the source to 0644 and confirms that permissions() reports this. It then requires that the copy has no bits for the group or for others. I check only those bits rather than an exact mode, because the header says that the copy is for this user only and gives no number. The copy must also belong to the user who runs the test.

The refusals are the last part. Once copy.txt exists, a second copy to that name must return nothing and leave a reason in error. The same must hold for link.txt, a symbolic link whose target nowhere.txt does not exist. That link is the more telling case, since a plain creating open would follow it and make the target, so the test also checks that nowhere.txt is still absent. The first copy stays open throughout, and unchangedAt on its path then shows that the refused attempt neither replaced nor altered it.

A few supporting details follow. The folder descriptor comes from open with O_DIRECTORY, which needs fcntl.h, and a qScopeGuard closes it even when an ASSERT leaves the test early. The table already uses std::function, so I include functional directly, together with utility for std::move. The opening comment describes what the tests do, so it has to mention the reported size and the copying test. LockedFile itself needs no change, since each expectation follows from what its header and FileIdentity state.

@@ -2,16 +2,22 @@
  * Checks on real files that an open admits one holder at a time and refuses, each with its own
  * reason, a busy file, a missing one and whatever is not a regular file. The second test keeps a
  * file open while something happens to its path, then asks the holder whether that path still
- * leads to the same unchanged file. Each test works in a temporary folder of its own, removed at
- * the end of its scope.
+ * leads to the same unchanged file, and how large the open file is now. The third copies a held
+ * file and checks that the copy is a new file for this user only, never written over whatever has
+ * the name already. Each test works in a temporary folder of its own, removed at the end of its
+ * scope.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "platform/core/LockedFile.h"
 
@@ -42,7 +48,11 @@
     const auto second = LockedFile::open(log);
     EXPECT_FALSE(second.file);
     EXPECT_EQ(second.failure, LockedFile::Failure::Busy);
+    // The lock moves along with the holder: the end of the object moved from does not free it.
+    std::optional<LockedFile> moved(std::move(*first.file));
     first.file.reset();
+    EXPECT_EQ(LockedFile::open(log).failure, LockedFile::Failure::Busy);
+    moved.reset();
     EXPECT_TRUE(LockedFile::open(log).file);
 
     struct Case {
@@ -77,9 +87,10 @@
         const char* what;
         std::function<void()> change;
         bool unchanged;
+        qint64 size;  // of the open file afterwards, whatever the path names by then
     };
     const Case cases[] = {
-        {"left alone", [] {}, true},
+        {"left alone", [] {}, true, 6},
         {"appended to",
          [&] {
              QFile file(log);
@@ -87,15 +98,24 @@
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write("more");
          },
-         false},
+         false, 10},
+        {"cut short", [&] { ASSERT_TRUE(QFile::resize(log, 3)); }, false, 3},
+        {"rewritten at the same size",
+         [&] {
+             put(log, "FLIGHT");
+             // Set by hand, since two writes in quick succession may get the same time.
+             const timespec times[] = {{1, 0}, {1, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(log).constData(), times, 0), 0);
+         },
+         false, 6},
         {"replaced by a rename",
          [&] {
              const QString next = folder.filePath("next");
              put(next, "flight");  // the same size, another file
              ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(log).constData()), 0);
          },
-         false},
-        {"removed", [&] { QFile::remove(log); }, false},
+         false, 6},
+        {"removed", [&] { QFile::remove(log); }, false, 6},
     };
     for (const Case& c : cases) {
         put(log, "flight");
@@ -103,5 +123,58 @@
         ASSERT_TRUE(opened.file) << c.what;
         c.change();
         EXPECT_EQ(opened.file->unchangedAt(log), c.unchanged) << c.what;
+        const auto now = opened.file->now();
+        ASSERT_TRUE(now) << c.what;
+        EXPECT_EQ(now->size, c.size) << c.what;
+        EXPECT_EQ(opened.file->openedAs().size, 6) << c.what;
     }
 }
+
+TEST(LockedFile, CopiesIntoANewPrivateFileAndNeverOverATakenName) {
+    QTemporaryDir folder;
+    const QString log = folder.filePath("log.txt");
+    // Longer than the start that a copy reports.
+    const QByteArray content = "flight" + QByteArray(LockedFile::kCopyStartBytes, '.');
+    put(log, content);
+    // Readable by others, so a copy that took over these permissions would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0644), 0);
+    const auto opened = LockedFile::open(log);
+    ASSERT_TRUE(opened.file);
+    EXPECT_EQ(opened.file->permissions(), mode_t{0644});
+    const int folderFd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folderFd, 0);
+    const auto closeFolder = qScopeGuard([&] { ::close(folderFd); });
+
+    QString error;
+    const auto copy = opened.file->copyInto(folderFd, "copy.txt", &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    EXPECT_EQ(copy->size, content.size());
+    EXPECT_EQ(copy->start, content.left(LockedFile::kCopyStartBytes));
+    EXPECT_FALSE(copy->digest.isEmpty());
+    EXPECT_EQ(copy->digest, opened.file->digest());
+
+    const QString copyPath = folder.filePath("copy.txt");
+    const auto copied = LockedFile::open(copyPath);
+    ASSERT_TRUE(copied.file);
+    EXPECT_EQ(copied.file->readStart(content.size()), content);
+    EXPECT_EQ(copied.file->digest(), copy->digest);
+    EXPECT_TRUE(copied.file->ownedByThisUser());
+    const auto mode = copied.file->permissions();
+    ASSERT_TRUE(mode);
+    EXPECT_TRUE((*mode & 077) == 0);
+
+    // A link takes its name too, even one that leads nowhere, and is not followed.
+    const QString nowhere = folder.filePath("nowhere.txt");
+    ASSERT_TRUE(QFile::link(nowhere, folder.filePath("link.txt")));
+    for (const char* taken : {"copy.txt", "link.txt"}) {
+        error.clear();
+        EXPECT_FALSE(opened.file->copyInto(folderFd, taken, &error)) << taken;
+        EXPECT_FALSE(error.isEmpty()) << taken;
+    }
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_TRUE(copied.file->unchangedAt(copyPath));
+
+    // The digest follows what the file holds now.
+    put(log, "another flight");
+    EXPECT_NE(opened.file->digest(), copy->digest);
+}
